The pointer-driven cases for the character select screen and the main window mostly trust fixed pauses. On a busy machine a drag's last movement can go unnoticed before the button is let go. The drag case also checks positions only at the end, so elements that trail behind during the drag would pass. These cases should wait for the reaction they expect, and the drag should be checked at each step. Also cover a second drag after the first, the window staying put once the button is up, and a release the interface thread has not handled yet.

The cases that drive the pointer work with two parties: xdotool puts events into the X server, and the test's own thread later takes them and ticks the interface. Today the drag case connects the two with time alone. It presses at (250, 250), runs for 200 ms, moves the pointer four times with 100 ms after each movement, lets go and runs another 300 ms. Positions are compared only after that.

That is fragile at one particular point. The comment on `DragButtonHeld` in `GdiBase.h` says that a drag follows the cursor only while the button is down with no release waiting. If the thread has not ticked with the last pointer position when the release arrives, that movement is lost for good, and no pause after the release brings it back.

Step 4 shows it with values. The pointer goes to (310, 290), and the window should reach (160, 140). If no tick sees that position during the 100 ms, the window is still at (145, 130) from step 3. The release then ends the following, and the check for 160 fails, although the interface did what it promises. With a wait for the window to be at (160, 140) before the button is let go, the same slow machine only makes the case take longer.

The press has a similar problem. The drag counts from the cursor position stored at the press, so a press that is handled after the next movement probably starts from the wrong point. `IsDragging` tells whether the press has been taken, so I wait for it before moving the pointer, and I wait for it to become false after the release.

The second weakness is what the drag case does not notice. A button that stays behind during the drag and catches up only at the release passes today, because nothing is compared between the press and the end. Carrying the elements along is what the case is named after, so I compare the window and both buttons at every step.

For the waiting I generalise the loop that `RunFor` already has. `RunUntil` pumps messages and ticks in the same way, but returns true as soon as a condition holds and false after a limit. `RunFor` becomes a call of it with a condition that is never true, so its callers keep their signature and their timing. Simply lengthening the pauses would be the smaller change, but it would slow every run and still guarantee nothing.

The limit is ten seconds, the value the select case already uses while it waits for the rows to be drawn, so I give it one name, `kPatience`, and use it in both places. It costs time only when something is really wrong. Pauses remain where nothing observable follows: after the window is first shown, after the click on the disabled row, and where the window has to stay where it is.

Positions are compared as offsets from where each element stood before any drag. For each element I take the offset by its own `X()` and `Y()` and the offset by `WindowOrigin`, because the object could be right while the X window is not. At step 2 both offsets of the window and of the two buttons must be (30, 20). Comparing whole lists of offsets also means a failure prints every element, which helps to see which one trailed. The present checks of the end position stay as they are, since they state the absolute numbers.

The setup of the main window moves into shared functions, because two more cases need the same window with the same nested button. They write the interface file, create the window, redraw it at alpha 255 and record the starting places. The drag case still checks the absolute starting places itself, so a wrong layout cannot hide behind recorded offsets.

One new case drags twice. The first drag carries everything by (60, 40). After the release the pointer goes to (700, 600), and the window must not follow. The second press is at (350, 250), which lies inside the window at its new place, and the pointer then moves to (305, 220), that is by (-45, -30). The total offset must be (15, 10). An interface that kept the first press as its starting point would give a different total.

The other new case covers the late release directly. After the press is taken, xdotool lets go and moves the pointer to (700, 600) while the thread takes no messages. Then I call `OnTick` once before pumping anything, which is what a busy thread does. The offsets must be (0, 0) after that tick, and still (0, 0) once the release has been handled. Pumping first would take the release before any tick, and the promise in `GdiBase.h` would go untested.

In the select case the second thread reads `list->View().selected` while the main thread may be changing it. The window procedure runs under the engine lock, so the read now takes that lock too. This cannot block for long, because by the rule in `EngineLock.h` nothing that waits for the user holds the lock, and `RunCharacterSelect` does wait for the user.

After the click on "Bramble" the thread waits until row 1 is selected, records the selection and only then clicks the button. If the row is never selected, the button is clicked all the same after the limit, so that the loop has its chance to end and the checks can report the failure. The recorded value must be 1, which separates a wrong selection from a wrong returned name. The click on "Nova" keeps its 300 ms, since a selection that must stay at 0 offers nothing to wait for.

The new cases send their presses to points on the bare main window, away from its buttons, so that the window itself is what gets dragged. I keep (250, 250) for the first press, as in the present drag case. No program code changes; what has to be watched is that each condition is something the interface really reaches, and the existing end checks already require the final ones.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineLock.h"
 #include "engine/StringHelpers.h"
@@ -31,10 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pumps the thread's messages and ticks like the engine does, for the given time.
-void RunFor(GdiComponents& components, int milliseconds, GdiWindow* ticked = nullptr) {
-    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+// How long a case waits for something that has to happen: generous, the machine may be busy.
+constexpr std::chrono::seconds kPatience(10);
+
+// Pumps the thread's messages and ticks like the engine does until the condition holds;
+// false when it does not within the limit.
+template <typename Condition>
+bool RunUntil(GdiComponents& components, Condition condition,
+              std::chrono::milliseconds limit = kPatience, GdiWindow* ticked = nullptr) {
+    const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
+        if (condition()) return true;
         platform::Message message;
         if (platform::PeekMessage(&message)) {
             platform::DispatchMessage(message);
@@ -51,6 +60,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return condition();
+}
+
+// The same for the given time.
+void RunFor(GdiComponents& components, int milliseconds, GdiWindow* ticked = nullptr) {
+    RunUntil(components, [] { return false; }, std::chrono::milliseconds(milliseconds), ticked);
 }
 
 std::uint8_t AlphaOf(std::uint32_t argb) { return static_cast<std::uint8_t>(argb >> 24); }
@@ -66,6 +81,83 @@
            scroll="knob.png" scrollx="190" scrolly="20" scrolllength="50"/>
   <element type="button" action="character" image="ok.png" x="20" y="100"/>
 </window>)");
+}
+
+// A main window at (100, 100) with a button and a second button nested in the first.
+void WriteMainWindow(const FixtureFolder& folder) {
+    folder.Png("main.png", 300, 200, 0xFF808080);
+    folder.Png("button.png", 40, 20, 0xFF2020CC);
+    folder.Write("Main.xml", R"(<window image="main.png" x="100" y="100">
+  <element type="button" action="resetCharacter" image="button.png" x="20" y="30">
+    <element type="button" action="none" image="button.png" x="5" y="40"/>
+  </element>
+</window>)");
+}
+
+// An element and the place it had before any drag.
+struct PlacedElement {
+    const GdiBase* element;
+    int x, y;
+};
+using PlacedElements = std::vector<PlacedElement>;
+
+// Makes and shows the main window; it and its elements where they stand then (none when it
+// has no window).
+PlacedElements OpenMainWindow(GdiComponents& components) {
+    {
+        EngineLockGuard hold(EngineLock());
+        components.CreateUi(components.PlanCatalogue());
+    }
+    GdiWindow* main = components.MainWindow();
+    PlacedElements placed;
+    if (main->Window() == nullptr) return placed;
+    main->Redraw(255, 0, 0);  // what the engine's fade-in does
+    RunFor(components, 200);
+    placed.push_back({main, main->X(), main->Y()});
+    for (const auto& child : main->Children())
+        placed.push_back({child.get(), child->X(), child->Y()});
+    return placed;
+}
+
+// How far each element is from its first place: by its own account, then by the X server's.
+using Offsets = std::vector<std::pair<int, int>>;
+Offsets OffsetsOf(const CompositedDisplay& display, const PlacedElements& elements) {
+    Offsets offsets;
+    for (const PlacedElement& placed : elements) {
+        int x = 0, y = 0;
+        WindowOrigin(display.display(), platform::NativeWindow(placed.element->Window()), &x, &y);
+        offsets.emplace_back(placed.element->X() - placed.x, placed.element->Y() - placed.y);
+        offsets.emplace_back(x - placed.x, y - placed.y);
+    }
+    return offsets;
+}
+
+// What OffsetsOf gives once every element has been carried by (dx, dy).
+Offsets AllBy(const PlacedElements& elements, int dx, int dy) {
+    return Offsets(2 * elements.size(), std::make_pair(dx, dy));
+}
+
+// Presses the left button at (x, y); true once the main window is being dragged.
+bool PressMainWindow(GdiComponents& components, const CompositedDisplay& display, int x, int y) {
+    Xdotool(display.name(),
+            {"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
+    return RunUntil(components, [&] { return components.MainWindow()->IsDragging(); });
+}
+
+// Lets go of the left button; true once the drag of the main window has ended.
+bool ReleaseMainWindow(GdiComponents& components, const CompositedDisplay& display) {
+    Xdotool(display.name(), {"mouseup", "1"});
+    return RunUntil(components, [&] { return !components.MainWindow()->IsDragging(); });
+}
+
+// Moves the pointer to (x, y) and expects every element to come to (dx, dy) from its first
+// place.
+void DragTo(GdiComponents& components, const CompositedDisplay& display,
+            const PlacedElements& elements, int x, int y, int dx, int dy) {
+    Xdotool(display.name(), {"mousemove", std::to_string(x), std::to_string(y)});
+    const Offsets expected = AllBy(elements, dx, dy);
+    RunUntil(components, [&] { return OffsetsOf(display, elements) == expected; });
+    EXPECT_EQ(OffsetsOf(display, elements), expected);
 }
 
 class InterfaceScreens : public ::testing::Test {
@@ -203,6 +295,7 @@
     const std::string name = display.name();
 
     std::atomic<int> selectedAfterDisabledClick{-1};
+    std::atomic<int> selectedAfterEnabledClick{-1};
     std::vector<std::uint32_t> listPixels;
     std::thread user([&] {
         // Wait for the fade-in, then read the list back.
@@ -211,7 +304,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The rows are drawn after the window is up: wait (generously, the machine may be
         // busy) until each of the three shows its text.
-        const auto drawnBy = Clock::now() + std::chrono::seconds(10);
+        const auto drawnBy = Clock::now() + kPatience;
         do {
             listPixels = WindowPixels(display.display(), listXid, 0, 0, 160, 64);
             if (listPixels.size() == 160u * 64u && InkRight(listPixels, 160, 0, 16) >= 0 &&
@@ -221,13 +314,22 @@
         } while (Clock::now() < drawnBy);
         auto click = [&](int x, int y) {
             Xdotool(name, {"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        };
+        // The window procedure changes the selection under the engine lock.
+        auto selected = [&]() -> int {
+            EngineLockGuard lock(EngineLock());
+            return list->View().selected;
         };
         // The first row is selected from the first tick; a click on a disabled row leaves
-        // it so.
+        // it so, which gives nothing to wait for but time.
         click(listX + 30, listY + 2 * 16 + 8);  // "Nova", disabled
-        selectedAfterDisabledClick = list->View().selected;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        selectedAfterDisabledClick = selected();
         click(listX + 30, listY + 16 + 8);  // "Bramble"
+        const auto selectedBy = Clock::now() + kPatience;
+        while (selected() != 1 && Clock::now() < selectedBy)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        selectedAfterEnabledClick = selected();
         click(okX, okY);
     });
     const std::string chosen = components.RunCharacterSelect();
@@ -235,6 +337,7 @@
 
     EXPECT_EQ(chosen, "Bramble");
     EXPECT_EQ(selectedAfterDisabledClick, 0);
+    EXPECT_EQ(selectedAfterEnabledClick, 1);
     ASSERT_EQ(listPixels.size(), 160u * 64u);
     // Three rows in launcher order: each band's text is as wide as its name; the fourth
     // band is empty; the disabled row is grey.
@@ -253,18 +356,9 @@
 
 TEST_F(InterfaceScreens, DraggingTheMainWindowCarriesItsElements) {
     WriteScreens(folder);
-    folder.Png("main.png", 300, 200, 0xFF808080);
-    folder.Png("button.png", 40, 20, 0xFF2020CC);
-    folder.Write("Main.xml", R"(<window image="main.png" x="100" y="100">
-  <element type="button" action="resetCharacter" image="button.png" x="20" y="30">
-    <element type="button" action="none" image="button.png" x="5" y="40"/>
-  </element>
-</window>)");
-    GdiComponents components(folder.path());
-    {
-        EngineLockGuard hold(EngineLock());
-        components.CreateUi(components.PlanCatalogue());
-    }
+    WriteMainWindow(folder);
+    GdiComponents components(folder.path());
+    const PlacedElements elements = OpenMainWindow(components);
     GdiWindow* main = components.MainWindow();
     ASSERT_NE(main->Window(), nullptr);
     // Nested elements come before the element they are nested in, placed relative to it.
@@ -279,21 +373,17 @@
     EXPECT_EQ(nested->Y(), 170);
     EXPECT_EQ(components.FindByHandle(nested->Window()), nested);
     EXPECT_EQ(components.FindByHandle(components.IntroWindow()->Window()), nullptr);
-    main->Redraw(255, 0, 0);  // what the engine's fade-in does
     const unsigned long mainXid = platform::NativeWindow(main->Window());
     const unsigned long buttonXid = platform::NativeWindow(button->Window());
-    RunFor(components, 200);
-
-    const std::string name = display.name();
-    Xdotool(name, {"mousemove", "250", "250", "mousedown", "1"});
-    RunFor(components, 200);
+
+    ASSERT_TRUE(PressMainWindow(components, display, 250, 250));
+    // The elements go along at every step, not only by the end of the drag.
     for (int step = 1; step <= 4; ++step) {
-        Xdotool(name,
-                {"mousemove", std::to_string(250 + 15 * step), std::to_string(250 + 10 * step)});
-        RunFor(components, 100);
-    }
-    Xdotool(name, {"mouseup", "1"});
-    RunFor(components, 300);
+        SCOPED_TRACE(step);
+        const int dx = 15 * step, dy = 10 * step;
+        DragTo(components, display, elements, 250 + dx, 250 + dy, dx, dy);
+    }
+    EXPECT_TRUE(ReleaseMainWindow(components, display));
 
     EXPECT_EQ(main->X(), 160);
     EXPECT_EQ(main->Y(), 140);
@@ -313,6 +403,50 @@
     EXPECT_EQ(components.MainWindow(), nullptr);
 }
 
+// Once the button is up the pointer moves the window no more, and the next drag counts from
+// its own press.
+TEST_F(InterfaceScreens, ASecondDragGoesOnFromWhereTheFirstEnded) {
+    WriteScreens(folder);
+    WriteMainWindow(folder);
+    GdiComponents components(folder.path());
+    const PlacedElements elements = OpenMainWindow(components);
+    ASSERT_EQ(elements.size(), 3u);
+    ASSERT_TRUE(PressMainWindow(components, display, 250, 250));
+    DragTo(components, display, elements, 310, 290, 60, 40);
+    ASSERT_TRUE(ReleaseMainWindow(components, display));
+
+    Xdotool(display.name(), {"mousemove", "700", "600"});
+    RunFor(components, 200);
+    EXPECT_EQ(OffsetsOf(display, elements), AllBy(elements, 60, 40));
+
+    ASSERT_TRUE(PressMainWindow(components, display, 350, 250));
+    DragTo(components, display, elements, 305, 220, 15, 10);
+    EXPECT_TRUE(ReleaseMainWindow(components, display));
+    EXPECT_EQ(OffsetsOf(display, elements), AllBy(elements, 15, 10));
+    components.Shutdown();
+}
+
+// The window does not go after a pointer that has let go of it, also when the thread ticks
+// before it has taken the release from its queue.
+TEST_F(InterfaceScreens, AReleaseNotYetHandledEndsTheDrag) {
+    WriteScreens(folder);
+    WriteMainWindow(folder);
+    GdiComponents components(folder.path());
+    const PlacedElements elements = OpenMainWindow(components);
+    ASSERT_EQ(elements.size(), 3u);
+    ASSERT_TRUE(PressMainWindow(components, display, 250, 250));
+    Xdotool(display.name(), {"mouseup", "1", "mousemove", "700", "600"});
+    {
+        EngineLockGuard lock(EngineLock());
+        components.OnTick();
+    }
+    EXPECT_EQ(OffsetsOf(display, elements), AllBy(elements, 0, 0));
+    EXPECT_TRUE(RunUntil(components, [&] { return !components.MainWindow()->IsDragging(); }));
+    RunFor(components, 200);
+    EXPECT_EQ(OffsetsOf(display, elements), AllBy(elements, 0, 0));
+    components.Shutdown();
+}
+
 // The interface files the build ships: every element they describe is built with a window of
 // its own, and the actions the dispatcher uses find elements of the right kind.
 TEST_F(InterfaceScreens, ShippedInterfaceFilesBuildEveryElement) {
